The texture copy tests look at the top left texel alone. The read of the back buffer into a system-memory texture and the successful UpdateTexture case would both still pass if only the first texel or the first row arrived, although UpdateTexture is meant to copy the whole texture. Please make both checks cover every texel of the destination. For UpdateTexture, a texel that is skipped or lands in the wrong place should also fail the test. A mismatch should say which texel is wrong and what it holds. The expected result codes and version checks stay as they are.

Both copy checks go through First, which locks level 0 for reading and returns the 32 bits at pBits. That is one texel. In the back buffer test the copy is 64 x 32, so 2047 of its 2048 texels are never looked at. In the UpdateTexture test the source is 16 x 8, so 127 of 128 are ignored. The comment on UpdateTexture in the device header promises a copy of the whole texture, and these tests do not hold it to that.

Reading more texels is not enough for UpdateTexture, because the source has only its first texel written. Surface storage starts as zeros, so the other source texels are 0, and an untouched destination most likely holds 0 there as well. A comparison of all texels would then agree even when nothing beyond the first one was copied. The source therefore needs a recognisable value in each texel.

I give each source texel a colour built from its position: 0xFF in the top byte, the row in the next byte but one, and the column in the lowest byte. Texel (0, 0) becomes 0xFF000000 and texel (15, 7) becomes 0xFF00070F. No two texels of a texture up to 256 x 256 share a colour, and none of the colours is 0, so an untouched zero cannot be mistaken for a copied one. The top byte stays 0xFF, as it is in the present 0xFF00FF00, which avoids asking anything new about the unused byte of X8R8G8B8.

Take a copy that moves only the first row. Under the present lines, First(destination) returns 0xFF00FF00 and the test passes. Under the new lines, row 0 matches, but texel (0, 1) should be 0xFF000100 and is still 0 in a zeroed destination, so the check fails and names texel (0, 1). A copy that mixes up two rows also passes today if the first texel happens to be right. It fails with the position colours, because each row carries its own number.

The back buffer case needs no pattern. It is cleared to 0xFF204080, and the null backend keeps a clear of the whole target so that read-backs return that colour. Every texel of the copy must then be 0xFF204080. This still catches a read that fills only part of the level, although it cannot detect texels that swap places, since they are all alike. For this reason the comparison takes the expected colour as a function of column and row: one test passes a constant, the other passes the pattern.

I considered a helper that reads one texel at a given position and checking the four corners with it. That is shorter, but it leaves the interior open, and it takes a lock for each texel. Comparing two vectors with EXPECT_EQ is another way, but a mismatch far into a long vector is hard to locate in the output. A function that returns testing::AssertionResult takes one lock, stops at the first wrong texel, and reports its column, row and value.

Rows have to be reached through Pitch rather than through the width, since the locked rectangle allows padding after each row. Filling and comparing both need that step, so it sits in one small helper. The size comes from GetLevelDesc, so callers do not repeat it. If the description or the lock fails, the comparison returns a failure, where First returned 0 and relied on the mismatch. The level is unlocked after the loops whether or not a texel differs.

The version checks keep their meaning, because the comparison locks with D3DLOCK_READONLY just as First does, and the comment that explains this has to name the new helper. Refused pairs are still judged by their result code alone. The table of cases needs no change, since its successful row already has the right size and format.

@@ -20,16 +20,35 @@
     return texture;
 }
 
-// Reads the top left texel as 32 bits, so the texture must have a 32-bit format. A failed lock
-// gives 0, which differs from the colours expected here and so shows up as a mismatch.
-D3DCOLOR First(IDirect3DTexture9* texture)
+// The start of row y of a locked level, which must have a 32-bit format.
+D3DCOLOR* Row(const D3DLOCKED_RECT& locked, UINT y)
 {
+    return reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+}
+
+// A colour that no other texel has, in a texture of at most 256 x 256. It is never 0.
+D3DCOLOR Pattern(UINT x, UINT y)
+{
+    return 0xFF000000u | (y << 8) | x;
+}
+
+// Whether every texel of the top level has the colour that expected(x, y) gives. Texels are read
+// as 32 bits, so the texture must have a 32-bit format. The first wrong texel is reported.
+template <typename Expected>
+testing::AssertionResult HoldsColors(IDirect3DTexture9* texture, Expected expected)
+{
+    D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-        return 0;
-    const D3DCOLOR c = *static_cast<const D3DCOLOR*>(locked.pBits);
+    if (FAILED(texture->GetLevelDesc(0, &desc)) || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        return testing::AssertionFailure() << "the level cannot be read";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (UINT y = 0; result && y < desc.Height; ++y)
+        for (UINT x = 0; result && x < desc.Width; ++x)
+            if (Row(locked, y)[x] != expected(x, y))
+                result = testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << Row(locked, y)[x]
+                                                     << ", not " << expected(x, y);
     texture->UnlockRect(0);
-    return c;
+    return result;
 }
 
 TEST(TextureUpdateTest, theBackBufferReadsIntoALevelOfASystemMemoryTextureOnly)
@@ -46,13 +65,13 @@
         IDirect3DSurface9* level = nullptr;
         copy->GetSurfaceLevel(0, &level);
         // Taken before the copy, so that a larger number afterwards can only come from
-        // GetRenderTargetData. First only locks for reading, and the second version is read after
-        // it.
+        // GetRenderTargetData. HoldsColors only locks for reading, and the second version is read
+        // after it.
         const std::uint64_t version = copy->GetVersion();
         const HRESULT hr = device->GetRenderTargetData(back, level);
         EXPECT_EQ(pool == D3DPOOL_SYSTEMMEM ? D3D_OK : D3DERR_INVALIDCALL, hr);
         if (pool == D3DPOOL_SYSTEMMEM) {
-            EXPECT_EQ(0xFF204080u, First(copy));
+            EXPECT_TRUE(HoldsColors(copy, [](UINT, UINT) -> D3DCOLOR { return 0xFF204080u; }));
             EXPECT_GT(copy->GetVersion(), version) << "the texture knows its pixels changed";
         }
         // The surface holds a reference of its own and is released along with the texture in every
@@ -84,9 +103,12 @@
     NullDevice device;
     IDirect3DTexture9* source = Make(device, 16, 8, 0, c.sourcePool);
     D3DLOCKED_RECT locked;
-    // Only the first texel is written, since First looks at no other.
+    // Each texel gets a colour of its own, so that one that is skipped or lands in the wrong place
+    // differs from what is expected there.
     ASSERT_EQ(D3D_OK, source->LockRect(0, &locked, nullptr, 0));
-    *static_cast<D3DCOLOR*>(locked.pBits) = 0xFF00FF00;
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 16; ++x)
+            Row(locked, y)[x] = Pattern(x, y);
     source->UnlockRect(0);
     IDirect3DTexture9* destination =
         Make(device, c.destinationWidth, 8, c.destinationUsage, c.destinationPool, c.destinationFormat);
@@ -97,7 +119,7 @@
     EXPECT_EQ(c.result, device->UpdateTexture(source, destination));
     // For a refused pair only the result is checked, not what the destination holds.
     if (c.result == D3D_OK) {
-        EXPECT_EQ(0xFF00FF00u, First(destination));
+        EXPECT_TRUE(HoldsColors(destination, Pattern));
         EXPECT_GT(destination->GetVersion(), version) << "uploaded again when next drawn";
     }
     destination->Release();
